The desktop command line takes an option's value only as a separate argument. Many tools also accept `--size=640x480`, but here that form fails. As the last argument it even ends in "--size=640x480 needs a value", although the value is right there. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. `--help` and `--dev` take no value, so giving them one this way should produce an error that says so. Command lines that parse today must keep their meaning.

ParseDesktopOptions compares each whole argument with "--help", "-h" and "--dev". Anything else goes to Apply as a name, together with the next element of argv as its value. Nothing looks for '=' in the argument, so `--size=640x480` is treated as one long option name. That spelling is a common habit on the command line, and both outcomes it has here are poor.

The first outcome occurs when the argument comes last. For `brakvale --size=640x480`, the test `i + 1 >= argc` is true and the text starts with "--", so the error is "--size=640x480 needs a value", which contradicts what the user typed. The second occurs when something follows. For `brakvale --size=640x480 --dev`, Apply gets the name "--size=640x480" and the value "--dev". It probably answers with an unknown option error, and `--dev` has been consumed as a value along the way. main.cpp writes the error to std::cerr followed by DesktopUsage(), so the usage text is the natural place to tell the user which forms work.

I want to cut the argument once, at the top of the loop, and let the rest work with a name and an optional inline value. With that, `--size=640x480` gives the name "--size" and the value "640x480", and Apply receives the same two strings as it does for `--size 640x480`. In the longer example the index does not move past the option, so `--dev` is read on the next pass and sets development. The alternative is to teach Apply about '=', but Apply receives a name and a value that are already separate, and by then the loop has consumed the following argument. The cut belongs before that decision.

Split cuts only arguments that start with "--", and only at the first '='. The first rule keeps a stray word such as `a=b` whole, so as the last argument it still gives "unexpected argument 'a=b'". The second lets a value contain '=' itself: `--data-dir=/tmp/a=b` names the folder /tmp/a=b. A value given as its own argument never goes through Split, so `--data-dir /tmp/a=b` keeps its meaning too.

The inline value has to be an optional rather than a string that may be empty, because `--data-dir=` and `--data-dir` are different inputs. The first has a value, the empty text, and Apply already checks value.empty() for that option. The second has none and must take the next argument or fail with "--data-dir needs a value". With a plain string, `--data-dir= --dev` would silently use "--dev" as the folder.

The options without a value need a decision of their own. Once the name is cut off, `--dev=1` would match "--dev" and the "1" would be ignored, and `--dev=0` would switch development on, which is worse. So I test for an inline value on `--help` and `--dev` before either takes effect, and return "--dev takes no value, got '1'". Today a final `--dev=1` gives "--dev=1 needs a value", which points the user in the wrong direction. An unknown name written with '=' now reaches Apply without its value, so its error probably quotes only the name, which is the part that is wrong.

The comment at the top of the file says that a name is passed on with the argument that follows, which is no longer the whole story, so it has to describe both sources of the value. The usage text gets one line that shows the two spellings side by side. The parser takes the text after '=' as it stands, so expansion such as `~` remains the shell's business.

A test should check that `--size=640x480` and `--size 640x480` give the same width and height, and that `--size=640x480 --dev` also sets development. It should pin down the cut at the first '=' with `--data-dir=/tmp/a=b`, and the error for `--data-dir= --dev`. The errors for `--dev=1` and `--help=x` belong there as well, along with a final `--size`, which must still report "--size needs a value".

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into DesktopOptions or stops at the first error. ParseDesktopOptions
  * handles --help and --dev itself, as they take no value, and passes other names to Apply together
- * with the argument that follows. A rule that concerns two options waits until the loop has seen
- * all arguments.
+ * with their value: the text after '=' in "--name=value", else the argument that follows. A rule
+ * that concerns two options waits until the loop has seen all arguments.
  */
 #include "app/desktop/DesktopOptions.h"
 
@@ -32,6 +32,21 @@
     // which ParseInt rejects. On failure w and h may already have been changed.
     return ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && w >= 16 && h >= 16 &&
            w <= 8192 && h <= 8192;
+}
+
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // empty: the argument has no "=value" part
+};
+
+// "--size=640x480" gives "--size" and "640x480"; "--size=" gives an empty text as the value. Only the
+// first '=' cuts, so a value may contain more of them. An argument without "--" in front stays whole.
+SplitArg Split(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Returns the error text, empty on success. A repeated option replaces the earlier value.
@@ -73,24 +88,34 @@
     DesktopParse result;
     DesktopOptions& o = result.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const auto [name, inlineValue] = Split(argv[i]);
+        if (inlineValue && (name == "--help" || name == "--dev")) {
+            // Ignoring the value would let --dev=0 switch development on.
+            result.error = name + " takes no value, got '" + *inlineValue + "'";
+            return result;
+        }
+        if (name == "--help" || name == "-h") {
             // Help ends the parsing at once, so later arguments are not checked.
             o.help = true;
             return result;
         }
-        if (arg == "--dev") {
+        if (name == "--dev") {
             o.development = true;
             continue;
         }
-        // Options without a value were handled above, so a last argument that gets here lacks its
-        // value or is a stray word.
-        if (i + 1 >= argc) {
+        std::string value;
+        if (inlineValue) {
+            value = *inlineValue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            // Options without a value were handled above, so a last argument that gets here lacks its
+            // value or is a stray word.
             result.error =
-                arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument '" + arg + "'";
+                name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument '" + name + "'";
             return result;
         }
-        if (std::string error = Apply(o, arg, argv[++i]); !error.empty()) {
+        if (std::string error = Apply(o, name, value); !error.empty()) {
             result.error = error;
             return result;
         }
@@ -107,6 +132,7 @@
 std::string DesktopUsage() {
     return "usage: brakvale [--data-dir DIR] [--lang en|ja|es] [--scene NAME] [--size WxH] [--dev]\n"
            "                [--screenshot FILE.png [--frames N]] [--script FILE]\n"
+           "  A value may also follow '=': --size=640x480 is the same as --size 640x480\n"
            "  --screenshot  render N frames (default 60) with the fixed 1/60 s step, save a PNG, exit\n"
            "  --script      play a brakvale-headless script (press, tap, stick, key, wait) over the frames\n"
            "Without a display, run it under Xvfb: xvfb-run -a -s \"-screen 0 1280x720x24\" brakvale ...\n"
